The regions command test checks little beyond the first region of the summary. Only that region's x and y are compared under --mirror, and --at is tried only at a moment when the region is hidden, so a wrong position for another region, or a wrong visible position at a later time, passes unnoticed. Please check the position of every listed region at the file's valid time, plain and mirrored, and the first region at a later time when it is still visible. Also cover the two options used together, bad files read with --mirror, and more option mistakes.

The first test reads a real Solar Region Summary and gets six lines: five regions and a Wolf line of 67, which is 10 x 5 + 17. The header comment says what happens next: the first region's columns are checked and its millimetre position is fed back through the ephemeris to recover S22 W52. The mirrored run is then judged by two comparisons, both on index 0: x changes sign and the y text stays. The four regions after the first therefore contribute to the line count and to the Wolf total, but nothing compares their mirrored positions.

The --at option has a similar hole. Its result is compared from index 7 on and must read "hidden", "-", "-". That proves the region disappears four days later, but it says nothing about where the command puts a region that is still on the disk at the requested time. A command that computed the later position with the wrong day's ephemeris could still pass that check, because a hidden region has no millimetres to compare.

Two examples show the gap. Suppose a regression negated x only for the first region under --mirror. The present comparisons of mirrored[0] with lines[0] would both hold, while a loop over the regions would fail at the next visible one whose x is not zero. Now take --at 2011-06-08T00:00:00. The region at W52 moves about 13 degrees further west in a day, to roughly W65, so it should be visible. No current comparison uses such an instant, whereas the new one requires the printed millimetres to lead back to latitude -22 and longitude 36 within the tolerances.

I want one rule for what a correct region line looks like, used for every case, so I add a helper, ExpectPlaced. It takes a line's words, the chart the command was asked for and the ephemeris of the instant. A hidden line must end in two dashes. Otherwise the word must be "visible", and LocatePoint must turn the x and y back into the latitude and the Carrington longitude printed on the same line. Comparing a line with its own columns means I do not have to copy the other four regions out of the data file into the test.

The alternative is to write the expected x and y of all five regions as literals. That would pin more digits, but it would also tie the test to the rounding of the output and leave a reader unable to see why a number is right. The round trip states the actual requirement. LocatePoint is the right inverse because it takes a frame, and the frame carries the mirror sign. Giving it a ChartGeometry whose MirrorSign is -1 checks that the mirrored output means the same place on a mirrored chart, which the sign comparison alone does not establish.

The tolerances need some care. Latitude is held to 1 degree, because the line's latitude should be the one that was projected. Longitude gets 2 degrees, because a summary gives both the distance from the meridian and the Carrington longitude in whole degrees, and the two can disagree slightly after rounding. Positions near the limb also lose precision, since a small step in millimetres covers more longitude there. I expect the real regions to fit comfortably, though the file's own limb distances probably deserve a glance. The longitude difference goes through std::remainder, so 359.8 against 0 counts as 0.2 degrees and not as almost a full turn.

The helper accepts hidden lines so that a region at the very edge does not break a loop about placement. This leniency must not hide a failure where visibility is certain. For the first region one day later I therefore require the word "visible" explicitly before calling the helper. In the mirrored loop I also compare the first eight words of both runs, which include the visibility word, so a region cannot become hidden merely because the chart is mirrored. The sign of x is compared only for visible regions, because Number gives NaN for a dash and NaN never equals itself.

The spot counts can be tied together cheaply as well. Index 6 holds the number of spots, 8 for the first region, and the Wolf line implies 17 spots in total. Adding that column over the five region lines must give 17, which involves the regions nobody looks at today. The same loop asserts ten words per line, so the later loops can use the indexes safely.

Both options can be given in one run, and then both must take effect. One more run at the 8 June instant with --mirror goes through the helper with the mirrored chart and that day's ephemeris. If either option were ignored when the other is present, the recovered place would not match the line's own columns.

In the second test, each bad file is read once without options, with status 1, exact error text and the start of the output compared. Mirroring concerns the chart and not the reading of the file, so the same call with --mirror must give the same three results. For the file with the bad longitude this still covers the kept region, because the compared text "11226 -22 36 344 80 Dao 8 visible" stops before x.

The argument mistakes at the end are three separate status checks: no file, two files, and 31 June. I put them in a table with four more: --at without a value, --at given twice, a date without a time, and an unknown option. The argument parser documents that it refuses a repeated option and an unknown one, and that an instant needs its time. The command line's contract for a usage error is one line on the error stream and nothing on the output, so the loop checks that along with kUsageError. The original three keep their check and gain these two.

What a failure should tell the reader matters here, since the loops cover several regions. The helper traces the region number, and the argument loop traces the argument list, so a failing comparison names its case. The first region's existing comparisons stay, including the W52 check within 1 degree, and the two mirrored ones continue inside the loop, where index 0 is simply the first pass. The header comment and the comment above the argument mistakes have to describe the wider coverage. The loops use std::size_t, so I include its header directly.

@@ -2,11 +2,13 @@
  * Tests the "regions" command by running it in-process through RunCli and splitting its standard
  * output into words per line. The first test reads a real Solar Region Summary and checks the
  * first region's columns. It then feeds that region's millimetre position back through the
- * ephemeris to recover S22 W52, and checks mirrored and later output. The second test covers a
+ * ephemeris to recover S22 W52, checks every region's position with and without --mirror, and
+ * checks the first region one day and four days later. The second test covers a
  * folder, bytes with no ":Product" line, a missing file and a bad longitude, each expecting status
  * 1 and exact error text. It ends with argument mistakes that give usage errors.
  */
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -37,6 +39,27 @@
     return lines;
 }
 
+// A region line's millimetres on `chart` lead back to the latitude and Carrington longitude the
+// same line gives; a hidden region has dashes in their place.
+void ExpectPlaced(const std::vector<std::string>& region, const ChartGeometry& chart,
+                  const Ephemeris& e) {
+    ASSERT_EQ(region.size(), 10u);
+    SCOPED_TRACE("region " + region[0]);
+    if (region[7] == "hidden") {
+        EXPECT_EQ(region[8], "-");
+        EXPECT_EQ(region[9], "-");
+        return;
+    }
+    ASSERT_EQ(region[7], "visible");
+    const std::optional<LatLong> at =
+        LocatePoint(zorva::test::Number(region[8]), zorva::test::Number(region[9]),
+                    FrameOf(chart, e.P), e);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->lat, zorva::test::Number(region[1]), 1);
+    // Two degrees: a summary rounds the distance from the meridian and the longitude separately.
+    EXPECT_NEAR(std::remainder(at->lon - zorva::test::Number(region[2]), 360.0), 0, 2);
+}
+
 TEST(RegionsCommand, ListsRegionsWhereTheFilePutsThem) {
     ZORVA_TEST_DATA(data);
     const std::string file = (data / "srs" / "20110607SRS.txt").string();
@@ -47,6 +70,13 @@
     // Five region lines and the closing Wolf line, whose 67 is 10 x 5 + 17.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.back(), (std::vector<std::string>{"Wolf", "67"})); // 10 x 5 regions + 17 spots
+    // The spot counts of the region lines add up to those 17.
+    double spots = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 10u);
+        spots += zorva::test::Number(lines[i][6]);
+    }
+    EXPECT_EQ(spots, 17);
     // "1226 S22W52   036  0080 Dao  10   08 Beta": Lo 36 at W52 gives 344 on the meridian.
     const std::vector<std::string> head = {"11226", "-22", "36", "344",
                                            "80",    "Dao", "8",  "visible"};
@@ -66,13 +96,37 @@
 
     // Mirrored, the same place on the other side; four days on, S22 W52 is behind the limb.
     const auto mirrored = Lines(RunCli({"regions", file, "--mirror"}).out);
-    // Mirroring negates only x; the y text stays the same.
-    EXPECT_EQ(zorva::test::Number(mirrored[0][8]), -zorva::test::Number(lines[0][8]));
-    EXPECT_EQ(mirrored[0][9], lines[0][9]);
+    ChartGeometry mirroredChart;
+    mirroredChart.MirrorSign = -1;
+    ASSERT_EQ(mirrored.size(), lines.size());
+    EXPECT_EQ(mirrored.back(), lines.back());
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        ExpectPlaced(lines[i], ChartGeometry{}, e);
+        ExpectPlaced(mirrored[i], mirroredChart, e);
+        ASSERT_EQ(mirrored[i].size(), 10u);
+        // Mirroring negates only x; the columns before it and the y text stay the same.
+        EXPECT_EQ(std::vector<std::string>(mirrored[i].begin(), mirrored[i].begin() + 8),
+                  std::vector<std::string>(lines[i].begin(), lines[i].begin() + 8));
+        if (lines[i][7] == "visible")
+            EXPECT_EQ(zorva::test::Number(mirrored[i][8]), -zorva::test::Number(lines[i][8]));
+        EXPECT_EQ(mirrored[i][9], lines[i][9]);
+    }
     const auto later = Lines(RunCli({"regions", file, "--at", "2011-06-11T00:00:00"}).out);
     // From index 7 on: the visibility word, then dashes where the millimetres would be.
     EXPECT_EQ(std::vector<std::string>(later[0].begin() + 7, later[0].end()),
               (std::vector<std::string>{"hidden", "-", "-"}));
+
+    // One day on it is about 13 degrees further west and still on the disk, mirrored or not.
+    const std::string dayOn = "2011-06-08T00:00:00";
+    const Ephemeris next = YearTables(std::nullopt).At({2011, 6, 8, 0, 0, 0}, Observer{});
+    const auto moved = Lines(RunCli({"regions", file, "--at", dayOn}).out);
+    ASSERT_FALSE(moved.empty());
+    ASSERT_EQ(moved[0].size(), 10u);
+    EXPECT_EQ(moved[0][7], "visible");
+    ExpectPlaced(moved[0], ChartGeometry{}, next);
+    const auto both = Lines(RunCli({"regions", file, "--at", dayOn, "--mirror"}).out);
+    ASSERT_FALSE(both.empty());
+    ExpectPlaced(both[0], mirroredChart, next);
 }
 
 TEST(RegionsCommand, BadFilesAndArguments) {
@@ -109,12 +163,30 @@
         // Only the start of standard output is compared, because the region read before the bad
         // line is still printed.
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+        // --mirror concerns the chart, not the reading of the file.
+        const Result mirrored = RunCli({"regions", (dir / c.file).string(), "--mirror"});
+        EXPECT_EQ(mirrored.status, 1);
+        EXPECT_EQ(mirrored.err, c.err);
+        EXPECT_EQ(mirrored.out.substr(0, c.out.size()), c.out);
     }
-    // Wrong counts of files and the impossible date 31 June give kUsageError, not 1, although file
-    // "a" does not exist.
-    EXPECT_EQ(RunCli({"regions"}).status, kUsageError);
-    EXPECT_EQ(RunCli({"regions", "a", "b"}).status, kUsageError);
-    EXPECT_EQ(RunCli({"regions", "a", "--at", "2011-06-31T00:00:00"}).status, kUsageError);
+    // Wrong counts of files, the impossible date 31 June and misused options give kUsageError, not
+    // 1, although file "a" does not exist: one line of error and no output.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"regions"},
+        {"regions", "a", "b"},
+        {"regions", "a", "--at", "2011-06-31T00:00:00"},
+        {"regions", "a", "--at"},
+        {"regions", "a", "--at", "2011-06-08T00:00:00", "--at", "2011-06-11T00:00:00"},
+        {"regions", "a", "--at", "2011-06-08"},
+        {"regions", "a", "--sideways"},
+    };
+    for (const std::vector<std::string>& args : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = RunCli(args);
+        EXPECT_EQ(r.status, kUsageError);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Lines(r.err).size(), 1u);
+    }
 }
 
 } // namespace
